The VideoMap fixture gives width and height the same minimum, maximum and step. A test that keeps these values cannot tell whether the widget fits a size with the limits of the right axis. Please add coverage in which the two axes have different capabilities, both for sizes set directly and for videoAdjust with rendering on, so that mixed-up axes make a test fail.

SetUp resets cfg and then assigns the capabilities in pairs: 64 to both minimums, 640 to both maximums and 8 to both steps. With those values, reading min_height where min_width is meant changes nothing, and the same is true of the maximums and the steps. A request for 100 in both directions fits to 96 by 96 whether or not the axes are mixed up. The case just before the insertion point, which asks for 5001, sets and checks the width alone, so it does not compare the axes either. Config and XQuonVideoCaps both keep separate fields per axis, so a mix-up is possible and worth pinning down.

I leave the SetUp values alone, because expected sizes in other tests probably depend on them. Instead, I add a fixture method, unequal_axes, that a test calls before make. It overrides all six fields together, which matters because the numbers have to be chosen as a set. Two tests need it, so a shared method is better than repeating the assignments. Widths become 40 + 16k up to 392 and heights 48 + 10k up to 308. Both maximums lie on their own step, so the tests do not have to settle what happens when a maximum falls between steps.

The minimums need some care. If they differed by exactly one width step, counting from the wrong minimum could still give the right width. With 40 and 48 they differ by 8, which is a multiple of neither 16 nor 10. A request for 100 then gives a width of 88 and a height of 98. Exchanging only the steps would give 100 and 96, and exchanging only the minimums would give 96 and 100, so both mistakes show up.

The first test asks for the same number on both axes, so any difference in the result comes from the capabilities. A request for 10 checks the raise to 40 and 48, and 900 checks the cut to 392 and 308. A request for 104 lies exactly on a width step but between height steps, giving 104 and 98. A request for 108 is the reverse, giving 104 and 108. These cases pin down the rounding on each axis separately.

The second test covers videoAdjust and the resulting RenderVideo call. A widget of 356 by 260 with margins of 10 leaves 336 by 240. Under the SetUp capabilities both numbers are already on the step, so there is nothing to centre. Under the unequal ones the video becomes 328 by 238, which leaves 8 and 2 over and puts the area at 4 and 1. The call should therefore carry 14 and 11 in window coordinates. I pass the frame rate explicitly so that the expected argument list does not rest on that default. The widget itself needs no change, as the expected numbers follow from its fitting and centring rules.

@@ -124,6 +124,18 @@
     cfg.min_width = cfg.min_height = 64;
     cfg.max_width = cfg.max_height = 640;
     cfg.width_inc = cfg.height_inc = 8;
+  }
+
+  // Gives each axis its own minimum, maximum and step, so that a test fails when the widget fits
+  // one axis with the other's. Widths are 40 + 16k up to 392, heights 48 + 10k up to 308. Call it
+  // before make().
+  void unequal_axes() {
+    cfg.min_width = 40;
+    cfg.min_height = 48;
+    cfg.max_width = 392;
+    cfg.max_height = 308;
+    cfg.width_inc = 16;
+    cfg.height_inc = 10;
   }
 
   // Destroys before pumping, so that events caused by the destruction do not leak into the next
@@ -230,6 +242,32 @@
   // 5001 tells a step of 1 from the fixture's 8, which would have given 64 + 8 x 617 = 5000.
   XtVaSetValues(vm, XqvNvideoWidth, 5001, nullptr);
   EXPECT_EQ(part().video_width, 5001);
+}
+
+TEST_F(VideoMapTest, EachAxisFitsItsOwnCapabilities) {
+  unequal_axes();
+  make({arg(XmNwidth, 400), arg(XmNheight, 300)});
+  // The same number is asked of both axes, so only the capabilities can make the results differ.
+  // 104 is on a step for the width alone, 108 for the height alone.
+  struct Case {
+    int asked, width, height;
+  } cases[] = {{10, 40, 48}, {100, 88, 98}, {104, 104, 98}, {108, 104, 108}, {900, 392, 308}};
+  for (const Case &c : cases) {
+    XtVaSetValues(vm, XqvNvideoWidth, c.asked, XqvNvideoHeight, c.asked, nullptr);
+    EXPECT_EQ(part().video_width, c.width) << c.asked;
+    EXPECT_EQ(part().video_height, c.height) << c.asked;
+  }
+}
+
+TEST_F(VideoMapTest, AdjustCentresEachAxisByItsOwnRemainder) {
+  unequal_axes();
+  make({arg(XmNwidth, 356), arg(XmNheight, 260), arg(XmNmarginWidth, 10), arg(XmNmarginHeight, 10),
+        arg(XqvNvideoAdjust, True), arg(XqvNrenderVideo, True), arg(XqvNframeRate, 15)});
+  // Of the 336 x 240 inside the margins, 40 + 16 x 18 = 328 and 48 + 10 x 19 = 238 are used. The 8
+  // and 2 left over put the area at 4, 1, which is 14, 11 in the window.
+  EXPECT_EQ(part().area_x, 4);
+  EXPECT_EQ(part().area_y, 1);
+  EXPECT_EQ(last_call("RenderVideo"), (std::vector<long>{0, 0, 0, 328, 238, 14, 11, 328, 238, 15}));
 }
 
 TEST_F(VideoMapTest, NarrowerThanTheMarginsFitsToNothing) {
